Members of a large, indexed table that are read by key in key order are found from the previous answer. Other walks in key order get no such help. Stepping on with `lower_bound` searches the index at every step. Overwriting existing members one after another searches for each of them, and extracting the member a walk stands on throws its place away.

Make these walks continue from where they were whenever the next member directly follows. Overwriting or inserting must not disturb a reading walk in the same table. Results must stay exactly as they are.

The index of a large map already keeps one shortcut for walks, `hint`, the node found last. `Find` tries that node and the one after it before it turns to the index. The list is in key order, so a script that reads an array by index gets nearly all its answers from two nodes. The trouble is that `Find` is the only lookup that uses it.

`lower_bound` goes straight to `NodeAt(IndexPlace(key))`. That matters because the object storage code resumes its walk with `members.upper_bound(open.lastStored)` at every step, and `upper_bound` probably just asks `lower_bound` for the next higher key. Storing a large object is then one search per member, although each answer is the node right after the previous one. A search probably picks a bucket through `lastKeys` and then a position inside it. The buckets hold node numbers, so comparing keys there means reading nodes scattered over memory.

`Place` has the same gap for keys that already exist. The symbol table calls `Emplace` for a slot and receives an `inserted` flag, so existing members are an expected case there. An ordered pass that overwrites the elements of a large array runs `IndexPlace` for every element, unless the key is a new largest one, which the code above handles as an append.

The third gap is in `Extract`. When the removed node is the hint, the hint becomes null. A walk that removes members as it goes therefore loses its place at every removal and starts the next lookup with a search, although the neighbour of the removed node is known at that moment as `previous`.

I want one rule that every lookup can share: given the node found last, which node is the first at or above a key? If that node has exactly the key, it is the answer. If its key is smaller and the node after it has a key at or above the wanted one, the following node is the answer, because nothing lies between two neighbours of the list. In every other case the rule gives null, which means only that a search is needed. Insertions do not break it, since they update the `next` links it reads.

Simply letting `Place` use the existing `hint` is tempting, but it would slow down a common loop. Take `a[i] = a[i+1]` over a large array. Reading `i+1` moves the hint there, and writing `i` lies below it, so the write searches and would move the hint back to `i`. The next read asks for `i+2`, which is neither `i` nor `i+1`, and searches too, whereas today it is answered by the hint. So I keep two positions in the index, `reads` and `writes`, each with the same rule. A write never moves the reading position.

Take a large map with the keys 10, 20, 30, 40 and so on, where `Find(20)` ran last. Today `lower_bound(21)` runs a full `IndexPlace` and returns the node of 30. With the new rule, 20 is below 21 and the following node has 30, which is at or above 21, so 30 comes back directly and becomes the reading position. `lower_bound(31)` then reaches 40 the same way. `Find` gains a little as well: `Find(25)` after `Find(20)` searches today before it returns null, whereas the new rule finds 30 as the first node at or above 25 and concludes that 25 is missing. The reading position stays on 20, because only a found member moves it in `Find`.

For removal, suppose the walk stands on 30 and `Extract(30)` runs. Today the hint becomes null and `lower_bound(31)` has to search. Moving the position to `previous`, the node of 20, keeps it useful: after the unlinking, the node after 20 is 40, so 40 is found at once. When the removed node was the first there is no predecessor, and the position moves to the node after it. If that node's key is above the next wanted key, the rule gives null and a search follows, so the fallback is never wrong. Both positions need this treatment, because either may stand on the removed node, and a pointer to a node outside the map must not remain. The move has to happen while `node->next` is still intact, which holds at the place where the hint is cleared today.

At the end of the map the following node is null, so the rule declines and the lookup takes its old path. `Find` still rejects a key above `lastKeys.back()` before searching, and `lower_bound` still gets its null from `NodeAt`. In that case `lower_bound` leaves the position alone, because a null result is no place to continue from.

A node inserted in the middle becomes the writing position once `IndexInsert` has finished. A pass that overwrites some members and creates others in between would otherwise fall one node behind after each insertion and search again. The append branch does not move the position: it needs no search, and an append during an overwriting pass should not pull that pass to the end of the array. `lower_bound` changes the index through a const map, as `Find` already does, and a table belongs to one thread at a time, so this adds no new sharing rule.

The cost is one more pointer in each index and a few comparisons before a search that cannot be avoided. Random access pays those comparisons in `Place` and `lower_bound`. In `Find` it reads no more nodes than before, since the following node is now skipped when the last node's key is already above the wanted one. Small maps without an index take none of these paths.

Tests should use a map well above the list limit, with holes between the keys, and compare every answer with a `std::map` holding the same keys. The sequences worth pinning down are an `upper_bound` walk to the end, the same walk with each visited member extracted, extraction of the first member, a missing key between two neighbours, a member inserted right after the last position, and reads interleaved with `Emplace` on existing keys. These check results rather than speed, which is right here, because no result may differ from today's.

@@ -104,9 +104,30 @@
 struct CMemberMap::CIndex {
   std::vector<int32_t> lastKeys;                  // the largest key of each bucket
   std::vector<std::vector<CMemberLink>> buckets;  // in key order, by node number
-  // The node found last, or null: a walk in key order (an array by index) tries it and the node
-  // after it before searching. Every removal of a node that is the hint clears it.
-  CMemberNode* hint = nullptr;
+  // The place of a walk in key order (an array by index, a walk resumed from its last key): the
+  // node found last, or null. The node after it is most often the one asked for next.
+  struct SWalk {
+    CMemberNode* last = nullptr;
+
+    // The first node at or above key when that is the last one found or the node after it;
+    // null when only a search can tell.
+    CMemberNode* AtOrAbove(int32_t key) const noexcept {
+      if (last == nullptr || last->first > key) return nullptr;
+      if (last->first == key) return last;
+      CMemberNode* const following = last->next;
+      return following != nullptr && following->first >= key ? following : nullptr;
+    }
+    // The node is leaving the map (its link still set), previous is the one before it (null:
+    // none): a walk that stands on the node goes on from its neighbour.
+    void Leave(const CMemberNode* node, CMemberNode* previous) noexcept {
+      if (last != node) return;
+      last = previous != nullptr ? previous : static_cast<CMemberNode*>(node->next);
+    }
+  };
+  // Lookups and insertions keep a place each: a loop that reads one element and overwrites
+  // another would otherwise lose both at every step.
+  SWalk reads;
+  SWalk writes;
 };
 
 namespace {
@@ -181,14 +202,13 @@
     return nullptr;
   }
   CIndex& index = Index();
-  if (CMemberNode* hint = index.hint) {
-    if (hint->first == key) return hint;
-    if (hint->next != nullptr && hint->next->first == key) return index.hint = hint->next;
-  }
-  if (key > index.lastKeys.back()) return nullptr;
-  CMemberNode* found = NodeAt(IndexPlace(key));
+  CMemberNode* found = index.reads.AtOrAbove(key);
+  if (found == nullptr) {
+    if (key > index.lastKeys.back()) return nullptr;
+    found = NodeAt(IndexPlace(key));
+  }
   if (found == nullptr || found->first != key) return nullptr;
-  index.hint = found;
+  index.reads.last = found;
   return found;
 }
 
@@ -197,7 +217,12 @@
     CMemberNode* previous = ListPredecessor(key);
     return const_iterator(previous != nullptr ? static_cast<CMemberNode*>(previous->next) : First());
   }
-  return const_iterator(NodeAt(IndexPlace(key)));
+  // A walk resumed from its last key finds the next member without a search.
+  CIndex& index = Index();
+  CMemberNode* found = index.reads.AtOrAbove(key);
+  if (found == nullptr) found = NodeAt(IndexPlace(key));
+  if (found != nullptr) index.reads.last = found;
+  return const_iterator(found);
 }
 
 CMemberMap::const_iterator CMemberMap::upper_bound(int32_t key) const {
@@ -242,8 +267,14 @@
       }
       return node;
     }
+    // Overwriting members in key order: the next one follows the last.
+    if (CMemberNode* next = index.writes.AtOrAbove(key); next != nullptr && next->first == key) {
+      return index.writes.last = next;
+    }
     place = IndexPlace(key);
-    if (CMemberNode* existing = NodeAt(place); existing != nullptr && existing->first == key) return existing;
+    if (CMemberNode* existing = NodeAt(place); existing != nullptr && existing->first == key) {
+      return index.writes.last = existing;
+    }
     previous = NodeBefore(place);
   } else {
     previous = ListPredecessor(key);
@@ -272,6 +303,8 @@
     m_root = index;
   } else if (HasIndex()) {
     IndexInsert(place, node);
+    // A walk that overwrites some members and adds others goes on from the new one.
+    Index().writes.last = node;
   }
   return node;
 }
@@ -339,7 +372,9 @@
     } else {
       index.lastKeys[place.bucket] = bucket.back()->first;
     }
-    if (index.hint == node) index.hint = nullptr;
+    // Before the node is unlinked: neither walk may keep it.
+    index.reads.Leave(node, previous);
+    index.writes.Leave(node, previous);
     if (previous != nullptr) previous->next = node->next;
     --m_size;
     if (!HasIndex()) {
